When the wall clock is set back during a mood, pose() is given a negative elapsed time and the moods compute with it, so gesture progress can fall below 0. A mood whose elapsed time is negative or NaN should look as it does at its first instant.

pose() copies its elapsed argument into Frame unchecked, so every mood function receives whatever the caller computed. The view computes it as d - start, a difference of two moments. If the clock is set back after the mood began, that difference is negative, probably until the clock passes the start again or the mood changes. PlumiPose documents progress and the effect phases as 0 to 1, and the drawing probably relies on that range.

The harm comes from arithmetic that keeps the sign. std::fmod(-3.0, 1.25) is -0.5, so a gesture looped on elapsed time would get a negative progress. With elapsed = -3, Frame holds -3 today; with the new lines it holds 0, and the mood is posed at its first instant. With elapsed = 3.1, Frame holds 3.1 both before and after. NaN passes straight through today and becomes 0, because the comparison elapsed > 0 is false for it. That is why I prefer this comparison to std::max(elapsed, 0.0), which would return NaN.

I make the correction in pose(), where Frame is built, rather than in each mood function. One place covers all moods, with and without reduced motion, and a mood added later gets the same guarantee. The comment on Frame::elapsed states that guarantee for whoever writes the next mood. Wrapping a negative value into its cycle would be worse, since a staged sequence would then start somewhere in its middle. I leave t alone: it is the absolute clock and has no start to hold it at, so cycles that run on t keep moving while elapsed is held at 0.

One visible consequence is that a mood which so far kept still for a negative elapsed time now shows its first frame instead. A test should compare pose() at elapsed -3 and at NaN with pose() at 0, for each mood and the same t, with and without reduced motion. It should also check that a positive elapsed time still advances the sequence.

@@ -29,6 +29,9 @@
     // that made it.
     const PlumiDay& day;
     double t;
+    // Seconds since the mood began, never negative and never NaN: pose() sees to that. The moods
+    // rely on it, because std::fmod() and frac() keep the sign of what they are given and would
+    // turn a negative time into a negative progress or phase.
     double elapsed;
     bool reduceMotion;
     const PlumiJelly& jelly;
@@ -428,7 +431,12 @@
 
 PlumiPose pose(PlumiMood mood, const PlumiDay& day, double t, double elapsed, bool reduceMotion, bool calm,
                const PlumiJelly& jelly) {
-    const Frame f{day, t, elapsed, reduceMotion, jelly};
+    // A wall clock that is set back during a mood puts the present before the mood's start, and the
+    // caller's difference of the two is then negative. The mood is held at its first instant until
+    // the clock has caught up, while the cycles on t go on. The comparison is false for NaN as
+    // well, so that counts as 0 too; std::max() would let it through.
+    const double sinceStart = elapsed > 0 ? elapsed : 0;
+    const Frame f{day, t, sinceStart, reduceMotion, jelly};
     PlumiPose p;
     // The default for moods that leave the lids alone; only blinkingMood() moves them, while the
     // other blinks swap the face.
